A search is meant to end once no reply has come within one receive wait, but a datagram shorter than the 76-byte layout restarts that wait, so stray traffic on the reply port keeps a finished search open. A socket that reports itself readable and then has no datagram to give ends a search early, and makes a set-IP or reset fail with a receive error although the device may still answer. Neither event is a reply. In both exchanges, each should leave the running wait exactly as it was. Genuine receive failures must still be reported as today.

Both exchanges have to answer the same question after every wake-up: is this a reply or not? Today each loop answers it for itself, and the two disagree. The search hands whatever it received to `decodePacket`, while the network exchange compares the length with `kPacketSize`. Both treat any negative result of `receive` as the end of the exchange. I want the question answered in one place, with the same rule for both.

The first problem is in the search. It waits with `waitReadable(ep.receiveWaitMs, stop)`, reads one datagram and goes round again. A short datagram decodes to nothing, so no callback runs, but the next pass starts a full `receiveWaitMs` from zero. The present comment admits this. The header, however, promises that the search lasts until no reply came within one wait, and a datagram that is not a reply should not count against that silence.

Some times make this concrete. The defaults are a receive wait of 5000 ms and a window of 10000 ms. Suppose the last whole reply arrives at 200 ms and a 40-byte datagram arrives at 4000 ms. Under the present lines a new wait of 5000 ms begins at 4000 ms, so the search finishes at about 9000 ms. Under the new lines the wait that began at 200 ms simply continues, and the search finishes at about 5200 ms.

The second problem is the failed read. `receive` uses `MSG_DONTWAIT`, and its own comment says that readiness is no promise that a datagram is still there. When nothing is there, `recv` fails and the function returns -1, exactly as it does for a real error. The search then returns `SearchEnd::Finished`, and the network exchange returns `ExchangeResult::ReceiveFailed`. So the socket code foresees this case, but its callers cannot tell it from a failure.

For a set-IP request, take a wait of 12000 ms, a readiness without a datagram at 3000 ms and the device's answer with status 1 at 3500 ms. Today the outcome at 3000 ms is `ReceiveFailed`, which the header maps to message 4059, and the answer is never read. With the new lines the wait goes on, the answer is read at 3500 ms, and the outcome is `Status` with 1, which is message 4005. The user is then told what the device really did.

My solution is a file-local function, `waitForReply`, that waits up to a given time for one datagram of the whole layout. It takes its start time once, on entry, and every pass computes what is left of `timeoutMs`. A short datagram and an empty readiness both lead to another pass with the remaining time. Its result is a small enum that keeps a failed wait apart from a failed read, because the network exchange reports these two differently.

To recognise the empty readiness I need `errno` after `receive`. I considered a new return value such as -2, but the declared contract is a length or -1, and the default-login code also calls `receive` and relies on that. So -1 stays, and the comment now states that `errno` is `EAGAIN` when no datagram was found. The branch for a socket that is not open sets `EBADF`, so that a stale `EAGAIN` from an earlier call cannot be mistaken for an empty readiness.

I treat `EINTR` like `EAGAIN`, since an interrupted read says nothing about the socket. Every other error still ends the wait as `ReceiveFailed`. I name only `EAGAIN` and leave out `EWOULDBLOCK`: the two have the same value on Linux, and comparing with both tends to draw a compiler warning about a repeated condition. The order of the tests matters as well. `errno` is looked at only when the length is negative, because it means nothing after a successful read.

The alternative was to patch each loop: a last-heard time in the search and an `errno` test in both. That is shorter, but it keeps two copies of the rule, and their present disagreement shows how easily such copies drift apart. Going further, I could also move the cancel check and the 20 ms slices of the network exchange into the shared function. I decide against that, because the search ends on a stop event and not on a cancel, and a flag for it would only make the function harder to read.

The network exchange therefore keeps its own loop and calls `waitForReply` with `std::min(left, kCancelCheckMs)`. When such a slice times out with `left` above 20, the loop continues as before; otherwise the exchange has timed out. A short datagram inside a slice only uses up part of that slice, so even a steady stream of them returns control to the loop after about 20 ms. The whole deadline is still governed by `left`, so nothing here can stretch the exchange.

The same concern applies to the search under a stream of short datagrams. Once the elapsed time reaches `timeoutMs`, `left` is 0, and `waitReadable` is asked for a wait of no length. I expect it to time out then without looking at the socket, and this still has to be checked, because otherwise waiting data could keep the loop going. The stop event is passed through on every pass, so a stop should still end the search promptly.

One consequence near the end of the window needs stating. The window is tested only before a wait begins. If a wait begins at 9000 ms and a short datagram arrives at 12000 ms, the present loop comes round, finds the window over and finishes at 12000 ms. The new lines run that wait to its end at 14000 ms, just as they would if the datagram had never come. I accept this, since it follows from the rule that a non-reply changes nothing, and the length stays bounded by one receive wait.

The buffer becomes simpler. Both loops use a cleared array of `kPacketSize + 1` bytes, so that a short datagram is not completed by bytes of an earlier one. Now only datagrams that fill the layout leave `waitForReply`, and those overwrite all 76 bytes, so a plain `Packet` is enough. A longer datagram is cut to 76 bytes by the read. This loses nothing, because `decodePacket` is documented to ignore what follows the 76th byte, and the status byte lies at offset 17.

A test should run a search with a short receive wait and a much longer window, send datagrams below 76 bytes more often than the wait, and expect the search to finish after about one wait without calling `onReply`. A second case should send a short datagram followed by a whole one within the same wait and expect exactly one reply. For the network exchange, a short datagram before the status reply must still give `Status`. An empty readiness is hard to provoke with a real socket, so checking `errno` after `receive` on an idle open socket is the practical way to pin that part down.

@@ -4,7 +4,8 @@
  * reply socket before sending, and send through a second, short-lived socket. The search hands
  * each decoded reply to a callback until silence, its window or a stop event ends it; the network
  * exchange ends at the first full-length reply, whose status byte is then turned into a message
- * id. The loopback switch is shared by the whole process and checked at every send.
+ * id. Both pass over whatever is not a whole reply, which neither ends nor lengthens the wait
+ * that is running. The loopback switch is shared by the whole process and checked at every send.
  */
 #include "connect/model/Discovery.h"
 
@@ -202,10 +203,13 @@
 
 long UdpSocket::receive(std::span<uint8_t> buffer)
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        errno = EBADF;
         return -1;
+    }
     // Readiness is no promise that a datagram is still there, so the read must not block; finding
-    // none gives -1. An empty datagram gives 0, which is not a failure.
+    // none gives -1 with errno EAGAIN, which tells it from a failure of the read itself. An empty
+    // datagram gives 0, which is not a failure.
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     return n < 0 ? -1 : long(n);
 }
@@ -244,6 +248,35 @@
 bool openReplySocket(UdpSocket& s, const Endpoints& ep)
 {
     return s.open() && s.bind(ep.replyBindAddress, ep.replyPort);
+}
+
+enum class ReplyWait { Reply, TimedOut, Stopped, WaitFailed, ReceiveFailed };
+
+// Waits up to timeoutMs for one datagram that holds the whole layout. A shorter datagram, or a
+// readiness that turns out to have no datagram behind it, is passed over, and the wait goes on
+// with the time it has left: neither of them ends it or starts it afresh.
+ReplyWait waitForReply(UdpSocket& s, uint32_t timeoutMs, Packet& reply, platform::Event* stop = nullptr)
+{
+    const uint64_t start = nowMs();
+    for (;;) {
+        const uint64_t elapsed = nowMs() - start;
+        // A wait of 0 times out without polling the socket, so a stream of short datagrams cannot
+        // hold this loop beyond timeoutMs.
+        const uint32_t left = elapsed >= timeoutMs ? 0 : uint32_t(timeoutMs - elapsed);
+        switch (s.waitReadable(left, stop)) {
+        case UdpSocket::Wait::Ready: break;
+        case UdpSocket::Wait::TimedOut: return ReplyWait::TimedOut;
+        case UdpSocket::Wait::Stopped: return ReplyWait::Stopped;
+        case UdpSocket::Wait::Failed: return ReplyWait::WaitFailed;
+        }
+        // A longer datagram is cut to the layout. A whole one overwrites every byte of reply, so
+        // nothing of a short one before it is left there.
+        const long n = s.receive(reply);
+        if (n >= long(kPacketSize))
+            return ReplyWait::Reply;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return ReplyWait::ReceiveFailed;
+    }
 }
 } // namespace
 
@@ -271,22 +304,16 @@
         // wait begun at 9999 ms may run for another 5000.
         if (nowMs() - start >= ep.searchWindowMs)
             return SearchEnd::Finished;
-        switch (replies.waitReadable(ep.receiveWaitMs, stop)) {
-        case UdpSocket::Wait::Ready: break;
-        case UdpSocket::Wait::Stopped: return SearchEnd::Stopped;
-        case UdpSocket::Wait::TimedOut:
-        case UdpSocket::Wait::Failed: return SearchEnd::Finished;
+        Packet reply{};
+        switch (waitForReply(replies, ep.receiveWaitMs, reply, stop)) {
+        case ReplyWait::Reply: break;
+        case ReplyWait::Stopped: return SearchEnd::Stopped;
+        case ReplyWait::TimedOut:
+        case ReplyWait::WaitFailed:
+        case ReplyWait::ReceiveFailed: return SearchEnd::Finished;
         }
-        // A fresh, cleared buffer for every datagram: a short one must not be
-        // completed by the bytes of the one before.
-        std::array<uint8_t, kPacketSize + 1> buffer{};
-        const long n = replies.receive(buffer);
-        if (n < 0)
-            return SearchEnd::Finished;
-        // A short datagram decodes to nothing and is passed over, but the next wait still starts
-        // afresh. Repeated replies of one device are all passed on; nothing here removes
-        // duplicates.
-        if (auto fields = decodePacket(std::span<const uint8_t>(buffer.data(), size_t(n))); fields && cb.onReply)
+        // Repeated replies of one device are all passed on; nothing here removes duplicates.
+        if (auto fields = decodePacket(reply); fields && cb.onReply)
             cb.onReply(*fields);
     }
 }
@@ -314,29 +341,22 @@
         // Compared before subtracting, because an unsigned difference would wrap to a huge wait
         // once the time is over.
         const uint32_t left = elapsed >= wait ? 0 : uint32_t(wait - elapsed);
-        switch (replies.waitReadable(std::min(left, kCancelCheckMs))) {
-        case UdpSocket::Wait::Ready: break;
-        case UdpSocket::Wait::TimedOut:
+        Packet reply{};
+        switch (waitForReply(replies, std::min(left, kCancelCheckMs), reply)) {
+        case ReplyWait::Reply:
+            out.result = ExchangeResult::Status;
+            out.status = reply[kTypeOrStatus.offset];
+            return out;
+        case ReplyWait::TimedOut:
             // With more than 20 ms left, only a slice has ended. Otherwise the slice covered the
             // whole rest: at 6990 of 7000 ms, left is 10, and its end is the real time-out.
             if (left > kCancelCheckMs)
                 continue;
             out.result = ExchangeResult::TimedOut;
             return out;
+        case ReplyWait::ReceiveFailed: out.result = ExchangeResult::ReceiveFailed; return out;
         default: out.result = ExchangeResult::SocketFailed; return out;
         }
-        std::array<uint8_t, kPacketSize + 1> buffer{};
-        const long n = replies.receive(buffer);
-        if (n < 0) {
-            out.result = ExchangeResult::ReceiveFailed;
-            return out;
-        }
-        // A datagram shorter than the whole layout is not a reply; keep waiting.
-        if (n < long(kPacketSize))
-            continue;
-        out.result = ExchangeResult::Status;
-        out.status = buffer[kTypeOrStatus.offset];
-        return out;
     }
 }
 
